The sample blog posts used by the markup tests are all written in English, and their non-ASCII content is limited to a few signs and an accented letter. Writers also post in other scripts, where almost every character takes several bytes in UTF-8, and byte-wise Markdown code can go wrong there. Please extend the sample set with realistic posts in Cyrillic, Chinese, Greek and Japanese, emoji included, covering lists, code, raw HTML, quotes and line breaks. The existing posts should keep their names, text and order, with the new ones following them.

The POSTS table holds seven entries, from release_notes to reading_list, and it is what the round-trip test walks through when it loops over sample_posts(). Whatever is missing from those seven texts is therefore missing from that test too. The sample posts are English, so a parser or serializer that mishandles text in another script can still pass over all of them.

The gap matters because Markdown code usually works on bytes. It compares single chars with markers such as the asterisk, the backtick and the backslash, and it asks whether the neighbouring char is a space or punctuation. In English text that neighbour is nearly always one ASCII byte. In Cyrillic or Chinese it is the first or last byte of a longer sequence, with the high bit set. This is the input on which a careless char classification gives a wrong answer.

The Cyrillic letter "х" is a good concrete case. In UTF-8 it is the two bytes D1 85, and the byte 0x85 on its own is a next-line control character in Latin-1. Some locales classify it as a space. A byte-wise check that shares this view would misjudge emphasis that closes right after the letter, and a byte-wise trim would cut the letter in half at the end of a line.

The recipe therefore places that letter on purpose. It has "*четырёх*" in a paragraph, so the byte just before the closing asterisk is 0x85, and the correct reading is one emphasised word. The heading "Борщ на выходных" and two nested list items also end in the same letter, which exercises the end of a line. A short comment above the constant explains this, since a reader would otherwise see only an ordinary recipe and might reword it.

For Chinese the interesting property is different: words are not separated by spaces, and the full-width comma and full stop take three bytes each. I pair this with code, because code is where text must survive unchanged. The post has code spans, a double-backtick span holding backticks, a fence nested in a longer fence, and an indented block. The C++ sample states that "你好" has a size() of 6, which is right for two characters of three bytes each in UTF-8.

The same post ends with characters that mean something in Markdown but are meant literally here: a lone asterisk between spaces, an underscore between Chinese characters, square brackets with no target, escaped asterisks and an escaped backslash. If the serializer decides on escapes by looking at the neighbouring bytes, these are the places where it would have to decide with multi-byte neighbours on one or both sides.

Greek goes into raw HTML. Letters outside ASCII appear in table cells, in the title attribute of an abbr element, inside a kbd element, in a summary and in a comment. Tag scanning and attribute scanning are probably separate from the inline Markdown code, so covering only paragraphs would leave them out. The tag names stay plain ASCII, because the aim is ordinary HTML with Greek content and not malformed markup.

The Japanese travel post covers setext headings, both bullet characters, a nested quote and the two forms of hard break. A hard break depends on the very end of a line, so it is useful to have a multi-byte character directly before the two trailing spaces, and another directly before the backslash. The post also contains two emoji from outside the Basic Multilingual Plane. The deer, for example, is the four bytes F0 9F A6 8C, longer than the kana and kanji around it.

I considered sprinkling foreign words over the existing posts instead. That would change texts that the tests already rely on, and a failure in "cooking" would no longer say whether the recipe structure or the script is to blame. Separate posts with names such as cooking_cyrillic and travel_japanese answer that question by name alone. Each constant goes next to the English post on the same theme, so the two are easy to compare, while the entries in POSTS go after reading_list so that the existing order holds.

One large post mixing the four scripts would also be possible, but it is less realistic and harder to debug. Nobody writes a page that moves from a Russian recipe to a Greek table, and a mismatch somewhere in it would need bisecting by hand. Four posts of moderate length keep each script tied to one group of notations, and each still reads like something a writer would publish.

I also leave some input out deliberately. In CommonMark, a closing "**" that follows full-width punctuation and directly precedes a letter does not close the emphasis, which surprises many people who write Chinese or Japanese. That is a question about the dialect and not about byte handling, so the bold and italic text here closes before a space, or at the end of a line. Link targets raise a similar question of percent-encoding, so the only image uses the plain path "/borscht.jpg" and keeps its Cyrillic in the alt text and the title.

In code the change is small. The array size goes from 7 to 11 to match the four extra SamplePost entries. The size and the initializer have to agree: with the size left at 7 the longer list would not compile, and with a size larger than the list the remaining elements would be empty posts with empty names. The constants use the same R"md( delimiter, and none of the texts contains the closing sequence early.

For a caller the effect is that sample_posts() returns a span of eleven posts where it returns seven today. The first is still release_notes and the seventh is still reading_list; cooking_cyrillic is the eighth and travel_japanese the last. A loop over the span needs no adjustment. A test that compares the number of posts with a fixed 7 would need one, although that is an unlikely thing to assert about a corpus, and it still has to be checked.

No new assertion is needed, because the round-trip test should already pin down the right property for any post it receives. What I have to confirm is that it holds for these four texts. They keep to familiar notations, so I expect it to pass, and a failure would probably point at byte handling. The two trailing spaces after "強制改行のある行" need care as well: an editor that strips trailing whitespace would silently turn that hard break into a soft one.

@@ -60,6 +60,34 @@
 *Tip:* a 5-star loaf needs patience, not skill. 100% worth it.
 )md";
 
+// Cyrillic: "х" ends in the byte 0x85, which some locales class as a space. It stands here
+// before a closing marker and at line ends.
+constexpr std::string_view COOKING_CYRILLIC = R"md(# Борщ на выходных
+
+Нужно для *четырёх* порций:
+
+- 500 г говядины
+- 3 свёклы
+- 2 моркови
+  - лучше молодых
+  - **не** сладких
+- соль и перец
+
+Порядок:
+
+1. Сварить бульон; снять пену.
+
+2. Добавить овощи и варить ещё 40 минут.
+
+   Крышку не закрывать.
+
+3. Дать настояться 20 минут.
+
+![Тарелка борща](/borscht.jpg "Борщ, 4 порции")
+
+*Совет:* на второй день вкуснее.
+)md";
+
 constexpr std::string_view CODE_HEAVY = R"md(## Parsing with `std::from_chars`
 
 `std::from_chars` never allocates and never throws:
@@ -85,6 +113,33 @@
 \*literal stars\*, and a trailing backslash \\.
 )md";
 
+// Chinese: no spaces between words, full-width punctuation, and code whose comments and
+// strings are not ASCII.
+constexpr std::string_view CODE_CHINESE = R"md(## 用 `std::string` 处理文本
+
+`size()` 返回的是字节数，不是字符数：
+
+```cpp
+// 六个字节
+std::string word = "你好";
+assert(word.size() == 6);
+```
+
+请比较 ``带 `反引号` 的代码`` 和普通的 `代码`。围栏里也可以有围栏：
+
+````markdown
+```python
+print("你好，世界")
+```
+````
+
+    缩进的代码
+    保持原样
+
+转义也一样：2 * 3 = 6，文件名_在这里，[不是链接]，
+\*不是强调\*，还有反斜杠 \\。
+)md";
+
 constexpr std::string_view WITH_HTML = R"md(# Benchmarks
 
 <table>
@@ -111,6 +166,29 @@
 <!-- comment kept for the editor -->
 )md";
 
+// Greek inside raw HTML: in cells, in an attribute value, in inline tags and in a comment.
+constexpr std::string_view HTML_GREEK = R"md(# Μετρήσεις
+
+<table>
+  <tr><th>Δοκιμή</th><th>Χρόνος</th></tr>
+  <tr><td>κρύα</td><td>1,2 δ</td></tr>
+</table>
+
+Η <abbr title="Γλώσσα Σήμανσης Υπερκειμένου">HTML</abbr> στο κείμενο, ένα <kbd>Ctrl</kbd>+<kbd>Ω</kbd>,
+και H<sub>2</sub>O.
+
+<details>
+<summary>Αναλυτικά</summary>
+
+| φορά | ms |
+|------|----|
+| 1    | 12 |
+
+</details>
+
+<!-- σχόλιο για τον συντάκτη -->
+)md";
+
 constexpr std::string_view TRAVEL = R"md(Tokyo in three days
 ===================
 
@@ -134,6 +212,32 @@
 line two.
 Line three with a backslash break\
 line four.
+)md";
+
+// Japanese: setext headings, quotes and hard breaks, with emoji from outside the BMP.
+constexpr std::string_view TRAVEL_JAPANESE = R"md(京都の三日間
+============
+
+一日目は清水寺、二日目は嵐山 — 人が多いけれど、*必見* です。
+三日目は奈良へ日帰り 🦌。
+
+これまでの費用
+--------------
+
+* 電車：¥5,940
+* 宿：一泊 ¥9,000 🏨
+
++ 食事：安い
++ コーヒー：**高い**
+
+> 明日また行きたい。
+>
+> > 「みんなそう言う。」 — 妹
+
+強制改行のある行  
+二行目。
+バックスラッシュで改行する行\
+四行目。
 )md";
 
 constexpr std::string_view EDGE_PUNCTUATION = R"md(#hashtag isn't a heading, and 3.14 isn't a list.
@@ -183,7 +287,7 @@
    > and a quote
 )md";
 
-constexpr std::array<SamplePost, 7> POSTS = {{
+constexpr std::array<SamplePost, 11> POSTS = {{
     {"release_notes", RELEASE_NOTES},
     {"cooking", COOKING},
     {"code_heavy", CODE_HEAVY},
@@ -191,6 +295,10 @@
     {"travel", TRAVEL},
     {"edge_punctuation", EDGE_PUNCTUATION},
     {"reading_list", READING_LIST},
+    {"cooking_cyrillic", COOKING_CYRILLIC},
+    {"code_chinese", CODE_CHINESE},
+    {"html_greek", HTML_GREEK},
+    {"travel_japanese", TRAVEL_JAPANESE},
 }};
 
 }  // namespace
